The ownership tests exercise filters that pass an IRP down and return whatever the lower driver returned. Nothing covers a filter that owns the IRP itself, either because it marks the IRP pending before sending it or because it takes the IRP back in its completion routine and finishes it. Please cover both kinds. When they keep the rules they must not be reported, and the owner must be able to send the IRP again. When they return the lower driver's status regardless, they must be reported. Resending an IRP that a marking filter still has pended must fail too. Drivers commonly do this, so a false or missed report would mislead.

The comment at the top of the file states the rules: a routine that returns STATUS_PENDING has marked the IRP, a routine that marked it returns STATUS_PENDING, and an IRP that is still held below is not sent down again. The only filter with its own dispatch routine here is ForgetfulFilter. It copies its stack location, sets a completion routine and returns the result of IoCallDriver. The fixture's filter also returns that result, whether it skips its location or sets a routine. In both, the filter's status is simply the lower driver's status.

Real filters often break that link on purpose. One kind marks the IRP first, sends it down and returns STATUS_PENDING whatever came back from below. The other kind stops completion with STATUS_MORE_PROCESSING_REQUIRED, waits, finishes the IRP itself and returns the final status. In both cases the filter's correct return value can differ from the lower driver's. A checker that mixed up the two levels could report a correct filter or miss a faulty one, and no present row would notice.

I therefore want four filters, in two pairs. Each pair shares the same handling of the IRP and differs only in the returned status. That keeps the faulty variant one decision away from the correct one, so a report can only be about the status.

For the marking pair, MarkButReturnLowerStatus marks the IRP, copies the location, sets the fixture's UpperComplete as its routine and returns the result of IoCallDriver. MarkingFilter calls it, ignores that result and returns STATUS_PENDING. Copying matters here. A filter that marks its location must not then skip it, because the lower driver would use the same location. UpperComplete marks the IRP again when PendingReturned is set, which is harmless on a location that already carries the mark.

For the pair that takes the IRP back, SendAndTakeBack holds the common part: an event on the stack, a routine that sets it and returns STATUS_MORE_PROCESSING_REQUIRED, the call, and the wait. It waits even when the lower driver finished at once. The notification event is already set by then, so the wait returns and no separate branch is needed. TakeBackFilter reads IoStatus.Status before it completes the IRP, because after completion the IRP belongs to its owner again. StaleStatusFilter returns what SendAndTakeBack handed it.

A filter that waits inside its dispatch routine needs a lower driver that finishes the IRP without help from the test body. Queueing the DPC after Send returns, as a test can do with the fixture's function driver, would leave the filter waiting forever. So MarkAndQueueDpc marks the IRP, stores it in pending and queues the fixture's DPC before it returns STATUS_PENDING. The DPC may well complete the IRP before the dispatch routine returns. That is legal because the mark is already set, and it makes the case stricter.

The other new lower driver, CompleteAndSaySuccess, finishes the IRP and returns success. The table of pending cases needs a dispatch routine for this, because its loop puts the fixture's function driver into its pending mode and the row wants one that finishes at once. Both new lower drivers keep the rules, so any report in the new rows must be about the filter.

Take MarkButReturnLowerStatus over CompleteAndSaySuccess. IoCallDriver gives 0x0, the filter's location carries the mark, and the filter returns 0x0. The new row expects a report that names \Driver\filter and says that it marked the IRP pending but returned 0x0. At present the nearest rows give such a fault to the lower driver only. With MarkingFilter over the same lower driver, Send returns STATUS_PENDING, which is 0x103, and the owner's routine should see PendingReturned set.

Now take the waiting pair over MarkAndQueueDpc. IoCallDriver returns 0x103, and the DPC completes the IRP with status 0x0. StaleStatusFilter then finishes the IRP and returns 0x103 although it never marked its own location, so the new row expects the report for STATUS_PENDING from \Driver\filter. TakeBackFilter returns 0x0 instead, and the owner should see PendingReturned clear, because the lower driver's mark is not passed up. The existing row for ForgetfulFilter looks similar, but there the IRP continues upwards without being taken back.

The correct filters get a test of their own instead of more entries in the existing clean test. That test selects behaviour through the fixture's LowerMode and FilterMode, while the new cases replace whole dispatch routines and have an expected return value that does not follow from the lower mode. Folding them together would fill its loop with conditions. A small table with both dispatch routines and the expected status reads more directly.

Each entry sends the same IRP twice. After each round I check the returned status, the number of owner calls, the completed status, and that PendingReturned agrees with STATUS_PENDING. The second round pins down that no mark or held state is left over from the first, including for the filter that stopped completion halfway. The test ends with the same teardown and empty Shutdown check that the neighbouring test uses.

The resend test at the end of the file sends once, calls IoCallDriver again and expects the report that the filter's device still holds the IRP and returned 0x103. I add the same sequence with MarkingFilter on top. Its 0x103 is its own decision and not a value copied from below, and the function driver still has the IRP pended, so the same message is right. I keep it as a second statement so that the original case stays as it is.

I considered letting a filter resend the IRP to the lower driver while that driver still holds it. Which device such a report names, and which rule fires first, would have to be checked in the I/O manager, so I leave it out. I also expect no wording beyond what the present patterns already establish. In the marking row I allow text between the driver's name and the word marked, because no present pattern joins those two.

The new reports rest on the I/O manager treating a filter's location the way it treats a function driver's. The ForgetfulFilter row already shows this for the missing mark, and it is probably true for the other direction as well. The header comment gets one more sentence, since the file now also speaks for filters that own the IRP.

@@ -1,7 +1,8 @@
 // Who owns an IRP: a dispatch routine that returns STATUS_PENDING has marked
 // it pending (or has a completion routine that passes the mark up), one that
 // marked it returns STATUS_PENDING, and an IRP a lower driver still holds is
-// not sent down again.
+// not sent down again. A filter that marks the IRP itself, or takes it back
+// and finishes it, answers for its own status, not for the lower driver's.
 #include <gtest/gtest.h>
 
 #include "irp_stack_fixture.h"
@@ -45,6 +46,18 @@
 NTSTATUS CompleteAndSayFailure(PDEVICE_OBJECT, PIRP irp) {
   Finish(irp);
   return STATUS_UNSUCCESSFUL;
+}
+
+// Lower drivers that keep the rule and need no help to finish the IRP.
+NTSTATUS CompleteAndSaySuccess(PDEVICE_OBJECT, PIRP irp) {
+  Finish(irp);
+  return STATUS_SUCCESS;
+}
+NTSTATUS MarkAndQueueDpc(PDEVICE_OBJECT dev, PIRP irp) {
+  IoMarkIrpPending(irp);
+  Ext(dev)->pending = irp;
+  KeInsertQueueDpc(&Ext(dev)->dpc, nullptr, nullptr);
+  return STATUS_PENDING;
 }
 
 // A filter whose completion routine forgets to pass the lower driver's
@@ -57,6 +70,48 @@
   return IoCallDriver(x->lower, irp);
 }
 
+// Filters that mark the IRP before they pass it down: the first returns the
+// lower driver's status all the same, the second the STATUS_PENDING it owes.
+NTSTATUS MarkButReturnLowerStatus(PDEVICE_OBJECT dev, PIRP irp) {
+  auto* x = static_cast<UpperExt*>(dev->DeviceExtension);
+  IoMarkIrpPending(irp);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, UpperComplete, x, TRUE, TRUE, TRUE);
+  return IoCallDriver(x->lower, irp);
+}
+NTSTATUS MarkingFilter(PDEVICE_OBJECT dev, PIRP irp) {
+  MarkButReturnLowerStatus(dev, irp);
+  return STATUS_PENDING;
+}
+
+// Filters that take the IRP back from the lower driver and finish it
+// themselves: the first returns what the lower driver returned, the second
+// the status it completes the IRP with.
+NTSTATUS TakeBackComplete(PDEVICE_OBJECT, PIRP, PVOID ctx) {
+  KeSetEvent(static_cast<PKEVENT>(ctx), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+NTSTATUS SendAndTakeBack(PDEVICE_OBJECT dev, PIRP irp) {
+  KEVENT back;
+  KeInitializeEvent(&back, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, TakeBackComplete, &back, TRUE, TRUE, TRUE);
+  NTSTATUS status = IoCallDriver(static_cast<UpperExt*>(dev->DeviceExtension)->lower, irp);
+  KeWaitForSingleObject(&back, Executive, KernelMode, FALSE, nullptr);
+  return status;
+}
+NTSTATUS StaleStatusFilter(PDEVICE_OBJECT dev, PIRP irp) {
+  NTSTATUS status = SendAndTakeBack(dev, irp);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+NTSTATUS TakeBackFilter(PDEVICE_OBJECT dev, PIRP irp) {
+  SendAndTakeBack(dev, irp);
+  NTSTATUS status = irp->IoStatus.Status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
 struct PendingCase {
   const char* name;
   PDRIVER_DISPATCH lower;
@@ -71,6 +126,8 @@
     {"marked but success, finished at once", MarkCompleteAndSaySuccess, nullptr, "marked IRP .* pending but returned 0x0"},
     {"completed with success, returns a failure", CompleteAndSayFailure, nullptr, "returned 0x[cC]0000001 for IRP .*, which was completed with status 0x0"},
     {"filter routine drops the lower's mark", nullptr, ForgetfulFilter, "major function 15\\) of device .* of \\\\Driver\\\\filter returned STATUS_PENDING"},
+    {"filter marks, returns the lower's success", CompleteAndSaySuccess, MarkButReturnLowerStatus, "\\\\Driver\\\\filter .*marked IRP .* pending but returned 0x0"},
+    {"filter takes back, returns the lower's pending", MarkAndQueueDpc, StaleStatusFilter, "\\\\Driver\\\\filter returned STATUS_PENDING"},
 };
 
 TEST_F(IrpOwnership, PendingStatusAndMarkMustAgree) {
@@ -133,6 +190,42 @@
   }
 }
 
+TEST_F(IrpOwnership, FiltersThatOwnTheIrpAreNotReported) {
+  // Marked by the filter or taken back by it, over a function driver that
+  // finishes at once and over one that leaves the finishing to a DPC.
+  struct Clean {
+    const char* name;
+    PDRIVER_DISPATCH lower;
+    PDRIVER_DISPATCH upper;
+    NTSTATUS returned;
+  };
+  const Clean kClean[] = {{"marks, lower finishes at once", CompleteAndSaySuccess, MarkingFilter, STATUS_PENDING},
+                          {"marks, lower pends", MarkAndQueueDpc, MarkingFilter, STATUS_PENDING},
+                          {"takes back, lower finishes at once", CompleteAndSaySuccess, TakeBackFilter, STATUS_SUCCESS},
+                          {"takes back, lower pends", MarkAndQueueDpc, TakeBackFilter, STATUS_SUCCESS}};
+  for (const Clean& c : kClean) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    Stack s;
+    s.Build();
+    for (auto& f : s.lowerDriver->MajorFunction) f = c.lower;
+    for (auto& f : s.upperDriver->MajorFunction) f = c.upper;
+    Owner o;
+    PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
+    // The second round finds nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(o.Send(s.upperDev, irp), c.returned);
+      o.Wait();
+      EXPECT_EQ(o.calls.load(), round);
+      EXPECT_EQ(o.status, STATUS_SUCCESS);
+      EXPECT_EQ(o.pendingReturned, c.returned == STATUS_PENDING);
+    }
+    IoFreeIrp(irp);
+    s.Teardown();
+    EXPECT_TRUE(m.Shutdown().empty());
+  }
+}
+
 TEST_F(IrpOwnership, SendingAnIrpALowerDriverHoldsFails) {
   // Sent again by its owner while the function driver has it pended.
   EXPECT_DEATH(
@@ -147,6 +240,20 @@
         IoCallDriver(s.upperDev, irp);
       },
       "IRP .* sent down again to device .* of \\\\Driver\\\\filter, which still holds it .*it returned 0x103");
+  // The same below a filter that has marked the IRP itself.
+  EXPECT_DEATH(
+      {
+        Machine m;
+        Stack s;
+        s.Build();
+        s.lower->mode = LowerMode::Pend;
+        for (auto& f : s.upperDriver->MajorFunction) f = MarkingFilter;
+        Owner o;
+        PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
+        o.Send(s.upperDev, irp);
+        IoCallDriver(s.upperDev, irp);
+      },
+      "IRP .* sent down again to device .* of \\\\Driver\\\\filter, which still holds it .*it returned 0x103");
 }
 
 }  // namespace
